Looking up a member by name in an object with sorted keys should cost a bisection, as the header promises for Value::indexOf. A key with a non-ASCII character, or one longer than 64 characters, is instead compared with the members one after another, which is slow in large objects. Such keys should be found by bisection too, with the same index returned as today.

Value::indexOf copies the wanted key into the 64-byte array ascii, but only when keyIsAscii holds, that is, when the key has at most 64 characters and all of them are below 0x80. In an object flagged kSortedKeys, every other key misses the bisection, because bytesBefore is given that buffer. After the members at the hint are tried, the code walks from index 0 to count. For each key held in the text, matches also calls keyUtf8Text to build a QString just for one comparison. The header says that any key not found at the hint or just after it is found by bisection, so the code falls short of its own description.

The keys in the text are already UTF-8 and the flag refers to byte order, so the missing piece is the wanted key in the same encoding. I keep the stack buffer for short ASCII names, since they are the usual request and should not pay for an allocation. Any other key is encoded once with toUtf8(). A pointer and a size then describe the wanted bytes in both cases, and both matches and bytesBefore use them. Enlarging the buffer would only move the length limit and would do nothing for non-ASCII keys. Bisecting on decoded QStrings would be wrong as well as slow, because UTF-16 order differs from UTF-8 byte order once surrogate pairs are involved.

The case that needs care is a key with an unpaired surrogate. It has no UTF-8 form, and toUtf8() puts a substitute character in its place, so a plain byte comparison could match a member that really is named with the substitute. I therefore check isValidUtf16(). When it fails, no key held as bytes in the text matches, and a sorted object gives -1 after the hint is tried. A member whose key was written with an escape is still compared as a QString, so a key such as "\ud800" remains findable in an object that contains it.

Take the object {"a":1,"z":2,"ö":3} and the key "ö" with hint 0. Today the hint loop tries indexes 0 and 1, then the scan starts again at 0 and returns 2 on its third comparison. With the new lines the key is the two bytes C3 B6. The bisection looks at "z", which comes before it, then at index 2, and low ends at 2. With 1000 sorted keys, a name near the end takes about 1000 QString comparisons today, and about ten byte comparisons afterwards.

Tests should pin the results, since only the work changes. Useful cases are a non-ASCII key at the first, middle and last position of a sorted object, an absent one, and ASCII keys of 64 and 65 characters. A key with an unpaired surrogate should give -1 against sorted members named "?" and U+FFFD, and should still be found when the text spells it as an escape.

@@ -772,18 +772,25 @@
     // code that reads it must test keyIsAscii first.
     const bool keyIsAscii = key.size() <= qsizetype(sizeof ascii)
         && std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (keyIsAscii)
+    // Any other key is encoded once as UTF-8, the form in which the text holds its keys.
+    QByteArray encoded;
+    if (keyIsAscii) {
         for (qsizetype i = 0; i < key.size(); ++i)
             ascii[i] = char(key[i].unicode());
+    } else {
+        encoded = key.toUtf8();
+    }
+    const char* const keyBytes = keyIsAscii ? ascii : encoded.constData();
+    const size_t keySize = size_t(keyIsAscii ? key.size() : encoded.size());
+    // An unpaired surrogate has no UTF-8 form and toUtf8() puts a substitute in its place, so the
+    // bytes of such a key must match nothing; only a decoded key can equal it.
+    const bool hasUtf8 = keyIsAscii || key.isValidUtf16();
     const auto matches = [&](const Document::Member& member) {
-        // Comparing the lengths first also keeps memcmp within the buffer, as the key has at most
-        // 64 characters.
-        if (keyIsAscii && !(member.keyLength & Document::kDecodedKey))
-            return member.keyLength == std::uint32_t(key.size())
-                && std::memcmp(text + member.keyOffset, ascii, member.keyLength) == 0;
         if (member.keyLength & Document::kDecodedKey)
             return m_document->m_strings[member.keyOffset] == key;
-        return keyUtf8Text(text + member.keyOffset, qsizetype(member.keyLength)) == key;
+        // Comparing the sizes first also keeps memcmp within the bytes of both keys.
+        return hasUtf8 && member.keyLength == keySize
+            && std::memcmp(text + member.keyOffset, keyBytes, keySize) == 0;
     };
 
     if (node.flags & Document::kSortedKeys) {
@@ -792,13 +799,9 @@
         for (qsizetype i = std::max<qsizetype>(hint, 0); i < count && i <= hint + 1; ++i)
             if (matches(members[i]))
                 return i;
-        // The bisection compares with the ASCII buffer, so any other key is looked for one by one.
-        if (!keyIsAscii) {
-            for (qsizetype i = 0; i < count; ++i)
-                if (matches(members[i]))
-                    return i;
+        // A sorted object has no decoded keys, so a key without a UTF-8 form is not in it.
+        if (!hasUtf8)
             return -1;
-        }
         qsizetype low = 0;
         qsizetype high = count;
         while (low < high) {
@@ -807,7 +810,7 @@
             // Finds the first key not before the wanted one. Among "a", "c", "e", a search for "d"
             // ends at 2, where "e" does not match, giving -1; a search for "f" ends at 3, which
             // the low < count test keeps from being read.
-            if (bytesBefore(text + member.keyOffset, member.keyLength, ascii, size_t(key.size())))
+            if (bytesBefore(text + member.keyOffset, member.keyLength, keyBytes, keySize))
                 low = middle + 1;
             else
                 high = middle;
